The restart tests reuse a stored access token only while it is still fresh, so they do not notice if a restart gives that token a new lifetime. Cover a token whose lifetime spans the restart, for an ordinary account and for the seeded demo account. It should work until its original expiry and be refused afterwards. An expired ordinary token must not cost the user their data.

The demo test signs in, calls restart(), copies the old access_token into a new client and compares the number of tasks. The fixture's clock is a ManualClock that stands still until a test moves it, and the demo test does not move it. The old token is therefore used at age zero. That shows that the token is stored, but it says nothing about whether its expiry is stored with it. A server that gave every stored token a full lifetime at start-up would still pass.

The fixture sets access_ttl_seconds to 60 and passes the same clock to each server it starts, so the age of a token can be controlled across a restart without sleeping. I advance the clock by 40 seconds, restart, use the token, advance by another 40 seconds and use it again. Advancing 61 seconds in one go after the restart would be simpler, but it would prove less: a lifetime that began again at start-up would also be over by then. With 40 and 40, the token is 80 seconds old while the new server has run for only 40, so the two behaviours give different answers.

Take a token issued at second 0. Under the present demo test it is read at second 0 on the restarted server, and the request succeeds whether the expiry was kept or renewed. With the clock moved, the read at second 40 must still succeed, because 40 is below 60. The read at second 80 must answer 401. If the restart had renewed the lifetime, the token would last until second 100 and the request at second 80 would succeed, which fails the check. The 401 should follow from the server's unauthorized fault, which is the kind used for missing or invalid credentials.

The ordinary account gets its own test, because the clock movement would only distract from a test that compares stored data. It creates a tag first and requires the tag list to be non-empty, so the later comparisons are not made between two empty lists. I do not require exactly one tag, since whether a new account starts without any is a separate matter. After the 401, a separate client without a token signs in with the password and must read the same tag list. This pins down that only the token has run out, while the account and its data remain.

For the demo account the same timing fits into the existing test. The second start runs the seeding step again at a later time, which makes it a case of its own: finding the account in place must not affect its open sign-in. The checks on created and on the task count stay as they are, and they now run at second 40, still within the token's lifetime. I leave the exact 60-second boundary alone, because whether that instant counts as expired has nothing to do with restarting.

@@ -47,6 +47,33 @@
   EXPECT_EQ(login.status, 200);
 }
 
+// An access token lives 60 seconds in this fixture. A restart within that time must neither cut
+// the lifetime short nor start it over.
+TEST_F(Restart, AccessTokenKeepsItsExpiryAcrossARestart) {
+  ApiClient api = user("Ada");
+  api.post("/api/tags", {{"name", "Work"}, {"color", "#4f46e5"}});
+  json before = api.get("/api/tags").data();
+  ASSERT_FALSE(before.empty());
+
+  clock_.advance_seconds(40);
+  restart();
+  ApiClient again = client();
+  again.access_token = api.access_token;
+  EXPECT_EQ(again.get("/api/tags").data(), before);
+
+  // Now 80 seconds after the sign-in, but only 40 after the restart.
+  clock_.advance_seconds(40);
+  EXPECT_EQ(again.get("/api/tags").status, 401);
+
+  // Only the token has run out: the password still opens the same data.
+  ApiClient fresh = client();
+  auto login =
+      fresh.post("/api/auth/login", {{"email", "ada@example.com"}, {"password", "correct horse"}});
+  ASSERT_EQ(login.status, 200) << login.text;
+  fresh.access_token = login.data()["accessToken"];
+  EXPECT_EQ(fresh.get("/api/tags").data(), before);
+}
+
 // Overrides configure to switch on demo seeding for this fixture's server.
 class DemoSeed : public ServerTest {
  protected:
@@ -91,12 +118,18 @@
   EXPECT_TRUE(any_linked);
 
   // On restart the account already exists, so created is false. The unchanged task count shows the
-  // seed did not run a second time.
+  // seed did not run a second time. The access token is 40 of its 60 seconds old by then.
+  clock_.advance_seconds(40);
   restart();
   EXPECT_FALSE(server_->server().demo_account()->created);
   ApiClient again = client();
   again.access_token = api.access_token;
   EXPECT_EQ(again.get("/api/tasks").data().size(), tasks.size());
+
+  // Finding the account in place must not renew its sign-in: 80 seconds after it, the token is
+  // refused, although the restart was only 40 seconds ago.
+  clock_.advance_seconds(40);
+  EXPECT_EQ(again.get("/api/tasks").status, 401);
 }
 
 }  // namespace
